When a menu entry is deleted while its flyout menu lives on, the menu forgets the entry but the host item stays as it was. The user still sees an item that looks usable, perhaps with a check mark, and choosing it does nothing. Such an item should be left unchecked and greyed out, while the remaining entries keep their items unchanged.

Deleting an entry must also be safe after the host suites are cleared at shut-down. Today, checking or enabling an item at that point calls through a null suite pointer. Item calls should do nothing then.

The problem starts in `Forget`. When an entry is destroyed before its menu, `Forget` finds it in `m_entries`, releases the owning pointer so that the entry is not deleted twice, and erases the slot. That is correct for ownership, but the function ends there. No host call is made, so the host item that the entry appended keeps its text, its check mark and its enabled state.

The result is an item with nothing behind it. `OnItemChosen` returns false when no entry has the id, so a click on the leftover item has no effect. The user sees an active menu line, possibly with a check mark that no code can clear any more, because the only object that knew the id is gone.

The obvious cure would be to remove the item from the host menu, but `AIPanelFlyoutMenuSuite` declares no call for that. It offers `Create`, `Destroy`, `AppendItem`, `SetItemText`, `SetItemMark` and `SetItemEnabled`, and the other slots are reserved padding that the plug-in never calls. Rebuilding the whole menu would get rid of the item, but it would probably change the ids that the surviving entries hold, and it would invalidate the reference that `GetHostMenu` hands out. What remains is to make the item inert: mark none, enabled 0. I leave its text alone, because a disabled blank row would puzzle the user more than a greyed label does.

I put this in `Forget` rather than in the entry's destructor, because `Forget` is the point where the menu learns that an entry is going, and the menu already owns the item calls. The id has to come from `entry->GetHostId()`. That is safe here, because the entry is still inside its own destructor and its members are alive. I read the id first, then release and erase the slot, and only then make the host calls. By the time the host is called, the list no longer holds the dying entry.

Take an entry with host id 7 that is checked and enabled. Today, deleting it empties its slot in `m_entries`, and host item 7 stays checked and enabled. With the change, `Forget` goes on to call `SetItemMark(7, false)` and `SetItemEnabled(7, false)`, which pass `kAIPanelFlyoutMenuItemMarkNone` and 0 to the host for item 7. An entry with id 8 in the same menu is not touched, since both calls name only the id of the deleted entry.

These new calls expose a second fault. `SetItemMark` and `SetItemEnabled` test `m_menu` and the id, then dereference `Suite()` without a test. The comment in `AppendItem` gives the reasoning behind this: `m_menu` is only non-null when the suite was there in the constructor. That is true of the constructor, but it says nothing about later. The plug-in core clears the suites at shut-down, and a menu or an entry can still exist then. The destructor already allows for this, because it checks `Suite()` again before calling `Destroy`.

With the suites cleared and a menu that was created successfully, `SetItemMark(7, true)` today passes both tests and reads a function pointer through null. Until now, deleting an entry at that moment made no host call in `Forget`, so it was harmless. If I only added the two calls there, I would turn a harmless deletion into a crash. The suite check therefore has to come with the main fix.

I express the check once, as a small file-local function `SuiteFor` that returns the current suite when the menu exists and null otherwise. Each item call fetches the suite through it and tests the result. After the suites are cleared, `SetItemMark(7, true)` gets null from `SuiteFor` and returns without a host call. The alternative is to store the suite pointer at construction, but that would need a new member in the class, and it would keep calling a suite that the core has already given up.

`AppendItem` and `SetItemText` are less exposed, because `hostText.Get()` is null when the string suite is missing, and that stops them once everything is cleared. They still rely on the same wrong assumption if only the flyout suite is absent, and `RVADM_Host` says that each pointer may be null on its own. I move them to `SuiteFor` too, so that the misleading comment can go. `AppendItem` still returns 0 on failure, as callers expect.

Teardown should not disable items one by one, because the host menu is destroyed as a whole. The destructor already sets `m_menu` to null in every entry before deleting them, so the entries probably skip `Forget` altogether, though the guard in the entry's destructor is worth a check. An extra sentence in the comment there records why this matters now. An entry that the host refused has id 0, and both item calls ignore that id, so `Forget` needs no special case for it.

A test should append two entries, check the first and delete it, then verify that its host item is unchecked and disabled while the second item keeps its state. A second case should clear the suites while a menu and an entry are alive, call `Check` and `Enable`, delete the entry, and expect no host call. A third should destroy a menu that still has entries and confirm that the host sees `Destroy` without any mark or enable calls before it.

@@ -2,8 +2,10 @@
  * Wraps one host flyout menu made through the panel flyout-menu suite and owns the menu entries
  * attached to it. Entries are adopted into a list of owning pointers and found again by the id the
  * host gave them, so a chosen id reaches that entry's OnSelect. Item calls do nothing when the
- * menu could not be created or the id is 0. On teardown, entries are cut loose from the menu
- * before they are deleted, and then the host menu is destroyed.
+ * menu could not be created, the host's suite has been cleared or the id is 0. The suite has no
+ * call that removes an item, so when an entry is deleted before its menu, its item is unchecked
+ * and disabled instead. On teardown, entries are cut loose from the menu before they are deleted,
+ * and then the host menu is destroyed.
  */
 #include "toolkit/RVADM_AbstractMenu.h"
 
@@ -23,6 +25,13 @@
     return RVADM_Host::Get().flyoutMenu;
 }
 
+// The suite for calls on `menu`. Null when the menu could not be created, and also once the
+// plug-in core has cleared the suites at shut-down, which menus and entries may outlive.
+const AIPanelFlyoutMenuSuite* SuiteFor(AIPanelFlyoutMenuRef menu)
+{
+    return menu != nullptr ? Suite() : nullptr;
+}
+
 } // namespace
 
 RVADM_AbstractMenu::RVADM_AbstractMenu()
@@ -33,14 +42,16 @@
 
 RVADM_AbstractMenu::~RVADM_AbstractMenu()
 {
-    // Entries forget themselves while they go; the list must no longer hold them then.
+    // Entries forget themselves while they go; the list must no longer hold them then. They also
+    // lose the menu first: their items need no disabling, since the host menu goes as a whole.
     auto entries = std::move(m_entries);
     m_entries.clear();
     for (auto& entry : entries)
         entry->m_menu = nullptr;
     entries.clear();
-    if (m_menu != nullptr && Suite() != nullptr)
-        Suite()->Destroy(m_menu);
+    const AIPanelFlyoutMenuSuite* suite = SuiteFor(m_menu);
+    if (suite != nullptr)
+        suite->Destroy(m_menu);
 }
 
 RVADM_MenuEntry* RVADM_AbstractMenu::FindEntry(ASUInt32 hostId) const
@@ -63,9 +74,9 @@
 ASUInt32 RVADM_AbstractMenu::AppendItem(const char* text)
 {
     const internal::RVADM_HostString hostText(RVADM_Host::Get().unicodeString, text);
+    const AIPanelFlyoutMenuSuite* suite = SuiteFor(m_menu);
     ASUInt32 id = 0;
-    // m_menu is only non-null when Suite() returned a suite in the constructor.
-    if (m_menu == nullptr || hostText.Get() == nullptr || Suite()->AppendItem(m_menu, hostText.Get(), &id) != kNoErr)
+    if (suite == nullptr || hostText.Get() == nullptr || suite->AppendItem(m_menu, hostText.Get(), &id) != kNoErr)
         return 0;
     return id;
 }
@@ -73,20 +84,23 @@
 void RVADM_AbstractMenu::SetItemText(ASUInt32 hostId, const char* text)
 {
     const internal::RVADM_HostString hostText(RVADM_Host::Get().unicodeString, text);
-    if (m_menu != nullptr && hostId != 0 && hostText.Get() != nullptr)
-        Suite()->SetItemText(m_menu, hostId, hostText.Get());
+    const AIPanelFlyoutMenuSuite* suite = SuiteFor(m_menu);
+    if (suite != nullptr && hostId != 0 && hostText.Get() != nullptr)
+        suite->SetItemText(m_menu, hostId, hostText.Get());
 }
 
 void RVADM_AbstractMenu::SetItemMark(ASUInt32 hostId, bool checked)
 {
-    if (m_menu != nullptr && hostId != 0)
-        Suite()->SetItemMark(m_menu, hostId, checked ? kAIPanelFlyoutMenuItemMarkCheck : kAIPanelFlyoutMenuItemMarkNone);
+    const AIPanelFlyoutMenuSuite* suite = SuiteFor(m_menu);
+    if (suite != nullptr && hostId != 0)
+        suite->SetItemMark(m_menu, hostId, checked ? kAIPanelFlyoutMenuItemMarkCheck : kAIPanelFlyoutMenuItemMarkNone);
 }
 
 void RVADM_AbstractMenu::SetItemEnabled(ASUInt32 hostId, bool enabled)
 {
-    if (m_menu != nullptr && hostId != 0)
-        Suite()->SetItemEnabled(m_menu, hostId, enabled ? 1 : 0);
+    const AIPanelFlyoutMenuSuite* suite = SuiteFor(m_menu);
+    if (suite != nullptr && hostId != 0)
+        suite->SetItemEnabled(m_menu, hostId, enabled ? 1 : 0);
 }
 
 void RVADM_AbstractMenu::Adopt(RVADM_MenuEntry* entry)
@@ -100,9 +114,14 @@
                                     [entry](const std::unique_ptr<RVADM_MenuEntry>& e) { return e.get() == entry; });
     if (found == m_entries.end())
         return;
+    const ASUInt32 hostId = entry->GetHostId();
     // The entry is being deleted by its own destructor.
     [[maybe_unused]] RVADM_MenuEntry* going = found->release();
     m_entries.erase(found);
+    // The host keeps the item, since its suite has no call to remove one. Nothing answers to the
+    // id any more, so the item must not look as if it could still be chosen.
+    SetItemMark(hostId, false);
+    SetItemEnabled(hostId, false);
 }
 
 } // namespace qRVADM
